The video choice tests mostly vary one fact at a time, so they say little about facts that meet. An ordinary Wayland session, with a display name and a runtime directory both set, has no case. Neither does a thread setting once the GL verdict is known, or a refusal of software rendering on an X server that cannot render directly. Please cover these combinations, including a user's driver choice inside a Wayland session and a usable Wayland fact beside a relative runtime directory. Precedence mistakes should then fail a test. Existing checks and the program's behaviour stay unchanged.

The functions under test are pure: they take an environment, a verdict or a set of GL facts and return a decision. Each of them weighs several inputs, so the likeliest mistake is one of precedence, where one input is allowed to override another that should win. The comment on x_only says that each driver case changes one field of that base. This makes a failure easy to attribute, but a test built that way cannot show what happens when two fields are set and point in different directions.

The plainest gap is the everyday Wayland session, where wayland_display is "wayland-0" and xdg_runtime_dir is "/run/user/1000". With one field changed per case, no case holds both values. An implementation that looked at the display name first, found it relative and gave up would drop Wayland from a perfectly usable session, and the tests would still pass. The new case starts from x_only, sets both fields and expects "x11,wayland,KMSDRM".

The other driver cases follow from the same rule. A relative name with the relative directory "run" still gives no way to the socket, so the expected list is "x11,KMSDRM". An absolute display path, or a socket number, is sufficient by itself, so a relative runtime directory beside it must not take Wayland away. Finally, I set sdl_videodriver to "x11" inside the full session and expect std::nullopt. The header says that SDL is left alone when the user chose, and a usable Wayland socket is no reason to overrule that.

I put these in a test of their own instead of mixing them into the first table. The first table is worth keeping as it is, because a changed result there points at a single field. The new test reuses DriverCase, sdl_drivers and the same EXPECT_EQ loop, so a failing row is still reported by name and does not hide the rows after it. The comment on x_only has to change as well, since its claim that each case changes one field would otherwise become false.

The renderer table has a similar gap. Its rows for V::hardware and V::software all leave user_set_threads false, so a thread setting is not tried once the verdict is known. For example, the row with V::software and both flags false expects sdl_choice, fewer_threads and keep to be false, but nothing says that the answer is the same when the user has set the threads. The new row with user_set_threads true expects the same three values. That setting concerns only how Mesa is run during the probe, so it must not bring back a choice that the verdict turned down.

Three inputs, one with three values and two with two, give twelve combinations. That is few enough to list them all, so I add the six that are absent. With V::unknown and both flags true, SDL's choice is tried and kept and no thread reduction is asked for. The three hardware rows expect the same, and so does V::software when the user chose the renderer and also set the threads. I prefer literal rows to a nested loop that computes the expectation, because such a loop would repeat the logic of first_renderer and keep_sdl_choice and could share its mistakes.

In the GL facts table, the rows where Mesa is told "0" or "FALSE" both use mesa_gpu and expect V::unknown. They would also pass if a refusal returned V::unknown at once, without a look at the extensions. That would be wrong on a server without direct rendering, where declining software rendering does not produce a GPU. With "0" and xvfb the new row expects V::software, and so does "FALSE" with no_glx. With "0" and no extension list there is nothing to judge by, so V::unknown remains and the probe decides.

I leave out a GPU driver named in gallium_driver on a server like xvfb. The header does not settle that case clearly enough, and a test should not fix an answer that I would only be guessing. The expectations I do add rest on the rules stated in the header and on the neighbouring rows. The implementation probably follows those rules already, so I foresee no change outside the tests, but the new rows still have to be run against it.

@@ -21,8 +21,9 @@
 // is_invisible_driver names, and they drop out of each list.
 const std::vector<std::string> sdl_drivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
 
-// The base the driver cases start from. Each changes one field of it, so a different result can
-// only come from that field.
+// The base the driver cases start from. Those of the first test change one field of it, so a
+// different result can only come from that field. Those of WaylandFactsSetTogether change several,
+// to show which of them decides.
 VideoEnvironment x_only() {
   VideoEnvironment environment;
   environment.display = ":7";
@@ -64,6 +65,34 @@
   for (const DriverCase& c : cases) EXPECT_EQ(video_drivers_to_try(sdl_drivers, c.environment), c.drivers) << c.name;
 }
 
+// One way to the socket is enough, whatever the other fields hold: a relative runtime directory
+// does not spoil an absolute display or a socket number. The user's choice stands even where
+// Wayland could be reached.
+TEST(VideoDrivers, WaylandFactsSetTogether) {
+  VideoEnvironment session = x_only();
+  session.wayland_display = "wayland-0";
+  session.xdg_runtime_dir = "/run/user/1000";
+  VideoEnvironment both_relative = x_only();
+  both_relative.wayland_display = "wayland-0";
+  both_relative.xdg_runtime_dir = "run";
+  VideoEnvironment display_path = x_only();
+  display_path.wayland_display = "/run/user/1000/wayland-0";
+  display_path.xdg_runtime_dir = "run";
+  VideoEnvironment socket = x_only();
+  socket.wayland_socket = "5";
+  socket.xdg_runtime_dir = "run";
+  VideoEnvironment chosen = session;
+  chosen.sdl_videodriver = "x11";
+  const DriverCase cases[] = {
+      {"a display name in its runtime directory", session, "x11,wayland,KMSDRM"},
+      {"a display name in a relative runtime directory", both_relative, "x11,KMSDRM"},
+      {"a display path beside a relative runtime directory", display_path, "x11,wayland,KMSDRM"},
+      {"a socket beside a relative runtime directory", socket, "x11,wayland,KMSDRM"},
+      {"the user's choice in a Wayland session", chosen, std::nullopt},
+  };
+  for (const DriverCase& c : cases) EXPECT_EQ(video_drivers_to_try(sdl_drivers, c.environment), c.drivers) << c.name;
+}
+
 // An empty result is nullopt, not an empty string. In the last call wayland is offered, but x_only
 // has no way to its socket, so filtering leaves nothing.
 TEST(VideoDrivers, NothingLeftLeavesSdlAlone) {
@@ -140,6 +169,13 @@
       {V::hardware, false, false, true, false, true},
       {V::software, false, false, false, false, false},
       {V::software, true, false, true, false, true},
+      // The remaining combinations: a thread setting neither saves nor rejects SDL's choice.
+      {V::unknown, true, true, true, false, true},
+      {V::hardware, false, true, true, false, true},
+      {V::hardware, true, false, true, false, true},
+      {V::hardware, true, true, true, false, true},
+      {V::software, false, true, false, false, false},
+      {V::software, true, true, true, false, true},
   };
   for (const RendererCase& c : cases) {
     const FirstRenderer first = first_renderer(c.verdict, c.user_chose, c.user_set_threads);
@@ -187,6 +223,10 @@
       {"set_but_empty_is_yes_to_mesa", {"", std::nullopt, mesa_gpu}, V::software},
       {"mesa_told_not", {"0", std::nullopt, mesa_gpu}, V::unknown},
       {"mesa_told_no_in_capitals", {"FALSE", std::nullopt, mesa_gpu}, V::unknown},
+      // Declining software does not give the server a GPU.
+      {"mesa_told_not_on_xvfb", {"0", std::nullopt, xvfb}, V::software},
+      {"mesa_told_no_in_capitals_without_glx", {"FALSE", std::nullopt, no_glx}, V::software},
+      {"mesa_told_not_and_not_on_x", {"0", std::nullopt, std::nullopt}, V::unknown},
       {"gallium_llvmpipe", {std::nullopt, "llvmpipe", mesa_gpu}, V::software},
       {"gallium_softpipe", {std::nullopt, "softpipe", std::nullopt}, V::software},
       {"gallium_gpu_driver", {std::nullopt, "radeonsi", mesa_gpu}, V::unknown},
